When the table refuses the extra bottle because it is full or water is being poured, the player gets no explanation. The same happens when an undo is refused during a pour or while an earlier undo is still in flight. The player should see a short message giving the reason in each of these cases. What is accepted or refused must stay the same.

AddEmptyBottle folds two unrelated refusals into one condition: count has reached GlobalRef::MaxBottle, or NoBottleTransfer() is false. Either way it returns false and says nothing. Retract does the same with NoBottleTransfer() and retracting_. To the player all four situations look like a dead button, although one of them is permanent for the current table and the others pass after a moment. The game menu ignores a false result from Retract on the assumption that the table has already told the player why, and for these two undo refusals that assumption does not hold.

The class already has ToastError for short player messages, and its ShowToast hook is documented as optional, with the message logged when it is unset. I therefore say the reason at the point of refusal. The alternative is to return a reason code and let each caller word it, but that changes the bool contract that the menu and the tests rely on, and each caller would need its own wording. Splitting the combined conditions keeps the signatures and results as they are.

The order of the checks matters once they speak. In AddEmptyBottle the limit stays first, because a player who is told to wait for a pour on a full table would wait for nothing. There is also a special case within the limit: count includes a bottle that is still pending, so the limit can be reached while one place still looks free. Telling that player there is no room would be puzzling, so when bottlePending_ is set the message says that the last bottle that fits is already on its way. In Retract the pour check stays ahead of the flight check, as now, and the comment about one flight at a time moves next to the retracting_ test that it explains.

MaxBottle is 15. With 15 bottles and none pending, count is 15; today the call returns false silently, and with the change it returns false after "There is no room for another bottle!". With 14 bottles and one pending, count is again 15, and the player reads "The last bottle that fits is already on its way!" instead. With 10 bottles, none pending and a pour running, count is 10, so the limit check passes and the second check asks the player to wait for the pour to end. A call that meets neither condition goes on to the lifted-bottle branch exactly as before.

Tests should set ShowToast and check both the false result and the text for each refusal, including the full table during a pour, where the limit message must win. They should also check that an accepted extra bottle triggers none of these messages. The undo button probably refuses earlier while BanOperation is set, so the in-flight message is best tested by calling Retract twice directly. A repeated press during a pour repeats the message, which I accept because each press is a separate request.

@@ -28,7 +28,19 @@
 bool PlayController::AddEmptyBottle() {
     // A bottle still waiting to come in counts already, or two quick calls could pass the limit.
     const int count = static_cast<int>(Bottles.size()) + (bottlePending_ ? 1 : 0);
-    if (count >= GlobalRef::MaxBottle || !NoBottleTransfer()) return false;
+    // The limit is told before a pour under way: on a full table waiting would not help.
+    if (count >= GlobalRef::MaxBottle) {
+        if (bottlePending_) {
+            ToastError("The last bottle that fits is already on its way!");
+        } else {
+            ToastError("There is no room for another bottle!");
+        }
+        return false;
+    }
+    if (!NoBottleTransfer()) {
+        ToastError("Please wait for the pour to end before adding a bottle!");
+        return false;
+    }
     if (Bottle* lifted = AlreadySelectBottle.Get()) {
         BanOperation = true;
         lifted->TweenDown();
@@ -82,8 +94,15 @@
 // ---- undo ----
 
 bool PlayController::Retract() {
+    if (!NoBottleTransfer()) {
+        ToastError("Please wait for the pour to end before taking a step back!");
+        return false;
+    }
     // One flight at a time: a second would take over the loop sound and the effect of the first.
-    if (!NoBottleTransfer() || retracting_) return false;
+    if (retracting_) {
+        ToastError("The last step is still on its way back!");
+        return false;
+    }
     return RetractPlayerOperator();
 }
 
